When a scheduled run leaves a process behind, the leftover watch in the cron tests reports only the kernel's short process name, and puts several of them on one line separated by spaces. That rarely tells which helper was started or with which arguments. The report should give each leftover's full command line on a line of its own, and a process that has already ended should be recognisable as such. With nothing left, the report must stay empty. Tests should also prove that the watch notices an orphaned process and an ended one.

The watch exists so that a test can say that a run left no process behind, and its report is what a person reads when that claim fails. Today commandOf reads /proc/PID/comm, and leftovers() appends that name and a space for each new child. The kernel keeps at most 15 characters in comm and no arguments. A failure therefore names a truncated program and says nothing about how it was started, although that is the clue to which part of the run started it.

Take a process started as "at-spi-bus-launcher --launch-immediately". Under the present lines the report is "at-spi-bus-laun ", cut off and without its option. With the command line the report is "at-spi-bus-launcher --launch-immediately" followed by a line break. If "sleep 600" is left as well, the present text runs the two names together on one line, while the new text gives each process its own line. The separator has to change along with the content, because command lines contain spaces themselves and a space could no longer show where one process stops and the next begins.

The source for this is /proc/PID/cmdline, which holds the arguments with a NUL byte after each. I read it with std::getline and '\0' as the delimiter and join the pieces with single spaces. readFileBytes looks tempting, since it is already available to these tests, but it may size the file before reading it, and files below /proc report a size of zero. Whether it does so would have to be checked, and a small loop over an ifstream, the way comm is read now, avoids the question.

A process that has ended but has not been waited for still has its entry in /proc, still with this process as its parent, but its cmdline reads as empty. The watch counts such a process today, and I do not want to weaken that. So commandOf falls back to the comm name and puts it in square brackets, which is the convention ps uses for a process without a command line. The brackets tell the reader that the process was most likely finished already, not still running. The same form can appear for a moment while a process is in the middle of exec, which matters only for how a test waits.

The empty result stays what it is: leftovers() starts from an empty string and adds text only for a child that was not there at the start. A check that nothing is left probably compares with "", so it gets the same answer as before. left_ is filled in the same way too, so the destructor goes on terminating and reaping what was reported.

A watch that always answered "" would satisfy every check for no leftovers, so the tests should pin down the positive side as well. For an orphan, a shell started with std::system puts "sleep 600" in the background and exits. Because the watch makes this process the subreaper, the sleep becomes its child, and the report should be exactly "sleep 600\n". Its output goes to /dev/null so that it does not hold the test's own output open.

That test cannot read the report just once. The shell may exit before its background child has called exec, and until then the child still shows the shell's command line. I therefore use waitFor with the exact expected text as its condition, which is how the GUI test support expects tests to wait, and I include its header directly. The sleep's 600 seconds are well above the 60000 ms limit of waitFor, so the process cannot end on its own while the test is looking for it.

For the ended process no polling is needed. The test forks a child that sets its name to "ended-early" with prctl and leaves through _exit. waitid with WEXITED and WNOWAIT then blocks until the child has ended but leaves it unreaped, so the report must be "[ended-early]\n". The watch's destructor then collects it: a SIGTERM to a process that has already ended does no harm, and waitpid returns at once.

@@ -19,6 +19,7 @@
 #include "tests/app/program_run.h"
 #include "tests/schedule/stand_in_crontab.h"
 #include "tests/support/env.h"
+#include "tests/support/gui_test.h"
 #include "tests/ui/notification_monitor.h"
 
 namespace {
@@ -40,11 +41,21 @@
     return children;
 }
 
+/// The command line of a process, its arguments separated by spaces; a
+/// process that has ended has none any more: its short name in brackets, as
+/// ps shows it.
 std::string commandOf(pid_t pid) {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::ifstream arguments(folder + "/cmdline");
+    std::string line;
+    for (std::string argument; std::getline(arguments, argument, '\0');)
+        line += (line.empty() ? "" : " ") + argument;
+    if (!line.empty())
+        return line;
+    std::ifstream comm(folder + "/comm");
     std::string name;
     std::getline(comm, name);
-    return name;
+    return "[" + name + "]";
 }
 
 /// While it lives, every process that the run leaves behind becomes a child
@@ -59,13 +70,14 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
-    /// The processes that are left, by name ("" when none).
+    /// The processes that are left, one a line as commandOf() names them
+    /// ("" when none).
     std::string leftovers() {
         std::string names;
         for (const pid_t pid : childrenOfThisProcess())
             if (!before_.count(pid)) {
                 left_.insert(pid);
-                names += commandOf(pid) + " ";
+                names += commandOf(pid) + "\n";
             }
         return names;
     }
@@ -92,6 +104,30 @@
 
 const char kTitle[] = "Синхронизация узлов";
 const char kSummary[] = "Успешно синхронизированно 0 из 0 узлов";
+
+TEST(LeftoverWatch, NamesAnOrphanByItsCommandLine) {
+    LeftoverWatch watch;
+    EXPECT_EQ(watch.leftovers(), "");
+    ASSERT_EQ(std::system("sleep 600 >/dev/null 2>&1 &"), 0);
+    // The shell may be gone before its child has become "sleep".
+    EXPECT_TRUE(waitFor("the orphan to show its command line",
+                        [&] { return watch.leftovers() == "sleep 600\n"; }))
+        << watch.leftovers();
+}
+
+TEST(LeftoverWatch, NamesAnEndedProcessInBrackets) {
+    LeftoverWatch watch;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::prctl(PR_SET_NAME, "ended-early");
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    siginfo_t ended;
+    // Waits for its end but leaves it for the watch to find.
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(watch.leftovers(), "[ended-early]\n");
+}
 
 TEST(ScheduledRun, TheSummaryReachesTheDesktopsNotificationsAndNoProcessIsLeft) {
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "the tests run on a private session bus";
